The tests barely cover changing sizes with the mouse. Moving a selection has its own test, but resizing an object by dragging a handle has no model test. Dragging a band's lower edge is only checked for undo and redo, so a wrong height would pass. I want the resulting sizes pinned with and without the grid, including the minimum sizes, the reach below a band's edge and the place where handles are drawn. A size gesture should also be shown to be one undo step, to leave none when it returns to its start, and to keep a resized object in its band.

The designer's mouse work comes in three forms: moving the selection, resizing an object by a handle, and dragging a band's lower edge. DesignerModel offers a call for each: dragSelection, dragResize and dragBandHeight. The tests are uneven across them. The change table in undoRedoExact ends with "drag" and "band drag", and no entry resizes an object during a gesture, so dragResize has no place in that table at all.

The band drag entry is weak in a different way. Case 16 calls dragBandHeight(0, 13) and ends the gesture, and the switch is followed by taking the design's XML. That suits a check of undo and redo, but it says nothing about the height itself. If the title, which is 40 high, ended at 45 instead of 52, a comparison of the XML before and after would probably still be satisfied. I want the number pinned.

I start with the geometry, because the model probably delegates to it. G::bandHeight takes a height, a delta and a grid, and it deserves a small table. For height 40 and delta 13 I expect 53 without a grid, 52 on grid 4 and 56 on grid 8. A delta of -7 on grid 4 gives 33, which rounds to 32. A delta of -100 has to stop at 4, the value of MinBandHeight.

I choose those inputs with some care. The header describes the function as a height dragged by its lower edge, but it does not spell out whether the sum or the delta is rounded. Starting from 40, a multiple of both 4 and 8, the two readings agree, so the rows do not invent a rule. For the same reason I leave out the minimum on grid 8, where the order of rounding and limiting would decide the answer.

The resized table also has gaps around its limits. The row "a line may become flat" drags Bottom by -30 with the flat flag set and expects height 0, and the left edge stops at width 2 when it is pulled past the right edge. The same Bottom drag without the flag should stop at height 2, giving (10,10,100,2). With both rows side by side, a version of resized that ignored the flag would fail one of them.

The other edges need the same limit. Right dragged by -200 should leave (10,10,2,20), with the left edge fixed. Top dragged by 50 should stop at y 28, because the bottom stays at 30. I also add Right and Top on grid 4: the dragged edge goes from 123 to 124 or from 7 to 8, while the edges at 10 and 30 stay off the grid. TopRight gets a free row, since it owns one edge on each axis.

The handleAt test can do more with the rows it has. For the point (13,7) it now asserts only that the answer is TopLeft. The header also declares handleRect, the square drawn for a handle, and HandleReach is 4 and documented as half the side of that square. So the TopLeft square should run from 6 to 14 on both axes and contain (13,7), and its centre (10,10) should hit TopLeft again. I check this for each row that expects a handle and return early for None, which has no square to speak of.

The tiny rectangle is a useful case for that check. Its bottom right corner is at (4,4), so the square still contains (3.5,3.5), and the centre is nearest to BottomRight even though the handles overlap. The comment above the test says that it checks handleAt alone, which stops being true, so I reword it.

A size drag of a band starts with hitting its edge. The present row "master lower edge" uses y 91, which is 1 above the bottom at 92, so it only exercises the inner side. At y 94 the point is below the band, so bandAt should give -1 while bandEdgeAt still gives 1, because the reach is 4. At (300,58) the point is already in the master's caption strip, yet the title's edge at 56 is within reach, so the band is 1 and the edge is 0. At y 50 the title's edge is 6 away and should not be reported.

For the model I write one table for object sizes and one for band heights. Each test calls the drag with half of the total, then with twice the total, then with the total itself. The parameter is the whole way since the press, so the first two calls must leave no trace. With BottomRight and a total of (13,6) on the default grid of 4, the title memo must become (10,10,114,26). An implementation that added each call to the current size would end with a much larger rectangle. With snapping off, the width is 113.

Both tests check the undo stack before and after the release. It should hold no step while the gesture runs and exactly one after endGesture, and one undo must give back the same XML. The band test also compares the other band's height and the title memo's rectangle, because object places are relative to their band and should not react to its height. I avoid ending a band drag in the model below the band's own objects. The header does not say what happens there, so such a row would only record a guess.

A gesture that ends where it started needs a separate test. I switch snapping off, since otherwise the edges at 10 and 30 could land on the grid even with a zero offset. Then a resize out and back and a band drag out and back should leave the stack empty, the design unmodified and the XML unchanged. The table tests cannot cover this, because each of their rows expects a step.

The least obvious rule concerns the release. endGesture hands a moved object to the band under its middle, but the header says that the flag behind this is for a dragged selection, not for a size or a band height. If I drag the title memo's bottom down by 80, its height becomes 100 and its middle lies at page y 16 + 10 + 50 = 76, inside the master's area from 72 to 92. The memo must still belong to the title and stay selected there. That test relies on the zero margins in sample(), so I add it to the comment that names the tests depending on those places.

Folding all of this into undoRedoExact would be possible, but that function applies a change and looks at the design as a whole, and expected rectangles would clutter its switch. I give it only one more entry, a size drag, in the same position in the name list as in the cases, because the row index selects the case. The expected numbers follow from the declarations, their comments and the geometry rows, and a run of the suite still has to confirm them. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the report designer's geometry helpers and its editing model, driven by QTest
  * data tables. The free functions in DesignerGeometry are checked on plain rectangles and on a
- * small sample design. DesignerModel is checked through reset, selection, editing calls and its
- * undo stack. Most model tests start from sample(), whose two bands and three objects sit at fixed
+ * small sample design. DesignerModel is checked through reset, selection, editing calls, mouse
+ * gestures for places and sizes, and its undo stack. Most model tests start from sample(), whose
+ * two bands and three objects sit at fixed
  * page places that the expected values are computed from. Band-order tests instead build band
  * lists from short codes with bandsOf and read them back with codesOf. Designs are compared
  * through toXml, so an exact undo means identical XML.
@@ -80,7 +81,8 @@
     {
         ReportDesign d;
         // Zero margins keep band areas at the page places named above. hits, rubberBand,
-        // alignSelected and dragIntoAnotherBand compute their expected values from these places.
+        // alignSelected, dragIntoAnotherBand and resizingKeepsTheBand compute their expected
+        // values from these places.
         d.marginLeftMm = d.marginTopMm = d.marginRightMm = d.marginBottomMm = 0;
         ReportBand title;
         title.kind = BKind::ReportTitle;
@@ -144,13 +146,19 @@
         QTest::newRow("tiny corner")
             << QRectF(0, 0, 4, 4) << QPointF(3.5, 3.5) << Handle::BottomRight;
     }
-    // Checks handleAt alone; no band or design is involved.
+    // Checks handleAt, and handleRect against it; no band or design is involved.
     void handleAt()
     {
         QFETCH(QRectF, rect);
         QFETCH(QPointF, point);
         QFETCH(Handle, handle);
         QCOMPARE(G::handleAt(rect, point), handle);
+        if (handle == Handle::None)
+            return;
+        // a handle is drawn where it is hit: its square holds the point, its middle hits it again
+        const QRectF square = G::handleRect(rect, handle);
+        QVERIFY(square.contains(point));
+        QCOMPARE(G::handleAt(rect, square.center()), handle);
     }
 
     // Snapping applies to the resulting top-left, not to the delta. On grid 4, (10,10)+(7,3) =
@@ -202,6 +210,20 @@
             << Handle::Left << QPointF(200, 0) << 0.0 << false << QRectF(108, 10, 2, 20);
         QTest::newRow("a line may become flat")
             << Handle::Bottom << QPointF(0, -30) << 0.0 << true << QRectF(10, 10, 100, 0);
+        // the same drag without flat keeps the minimum height
+        QTest::newRow("other objects never become flat")
+            << Handle::Bottom << QPointF(0, -30) << 0.0 << false << QRectF(10, 10, 100, 2);
+        QTest::newRow("right past the left edge stops at the minimum")
+            << Handle::Right << QPointF(-200, 0) << 0.0 << false << QRectF(10, 10, 2, 20);
+        QTest::newRow("top past the bottom edge stops at the minimum")
+            << Handle::Top << QPointF(0, 50) << 0.0 << false << QRectF(10, 28, 100, 2);
+        QTest::newRow("top right free")
+            << Handle::TopRight << QPointF(5, -4) << 0.0 << false << QRectF(10, 6, 105, 24);
+        // the edges that are not dragged stay at 10 and 30, off the grid
+        QTest::newRow("right on grid")
+            << Handle::Right << QPointF(13, 0) << 4.0 << false << QRectF(10, 10, 114, 20);
+        QTest::newRow("top on grid")
+            << Handle::Top << QPointF(0, -3) << 4.0 << false << QRectF(10, 8, 100, 22);
         QTest::newRow("bottom left on grid 8")
             << Handle::BottomLeft << QPointF(-5, 3) << 8.0 << false << QRectF(8, 10, 102, 22);
     }
@@ -215,6 +237,29 @@
         QFETCH(bool, flat);
         QFETCH(QRectF, result);
         QCOMPARE(G::resized(QRectF(10, 10, 100, 20), handle, delta, grid, flat), result);
+    }
+
+    // A band's lower edge dragged by delta. 40 + 13 = 53 lands on 52 with grid 4 and on 56 with
+    // grid 8; 40 - 7 = 33 lands on 32. However far up the edge goes, a height of 4 remains.
+    void bandHeight_data()
+    {
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("grid");
+        QTest::addColumn<double>("result");
+        QTest::newRow("free") << 13.0 << 0.0 << 53.0;
+        QTest::newRow("grid 4") << 13.0 << 4.0 << 52.0;
+        QTest::newRow("grid 8") << 13.0 << 8.0 << 56.0;
+        QTest::newRow("shorter on grid 4") << -7.0 << 4.0 << 32.0;
+        QTest::newRow("stops at the minimum") << -100.0 << 0.0 << 4.0;
+        QTest::newRow("stops at the minimum on grid 4") << -100.0 << 4.0 << 4.0;
+    }
+    // Every row starts from height 40, which is on both grids.
+    void bandHeight()
+    {
+        QFETCH(double, delta);
+        QFETCH(double, grid);
+        QFETCH(double, result);
+        QCOMPARE(G::bandHeight(40, delta, grid), result);
     }
 
     // With grid 8 passed to nudged, a plain arrow moves by 1. Ctrl moves by a whole step without
@@ -276,6 +321,10 @@
         // a flat line is hit within reach of its place
         QTest::newRow("near the line") << QPointF(200, 85) << 1 << -1 << 1 << 1;
         QTest::newRow("master lower edge") << QPointF(500, 91) << 1 << 1 << -1 << -1;
+        // an edge reaches 4 to both sides: below the title it lies over the master's caption
+        QTest::newRow("above the title edge's reach") << QPointF(300, 50) << 0 << -1 << -1 << -1;
+        QTest::newRow("just below the title") << QPointF(300, 58) << 1 << 0 << -1 << -1;
+        QTest::newRow("just below the master") << QPointF(500, 94) << -1 << 1 << -1 << -1;
         QTest::newRow("below every band") << QPointF(50, 200) << -1 << -1 << -1 << -1;
     }
     // bandAt, bandEdgeAt and objectAt are asked about the same point, so one row pins all three
@@ -402,7 +451,8 @@
                                "page",
                                "variables",
                                "drag",
-                               "band drag"};
+                               "band drag",
+                               "size drag"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -501,6 +551,11 @@
             model.beginGesture();
             model.dragBandHeight(0, 13);
             model.endGesture(QStringLiteral("Bant"));
+            break;
+        case 17:
+            model.beginGesture();
+            model.dragResize({0, 0}, Handle::BottomRight, {13, 6});
+            model.endGesture(QStringLiteral("Boyut"));
             break;
         }
         const QString after = model.design().toXml();
@@ -564,6 +619,117 @@
         model.dragSelection({0, 0});
         model.endGesture(QStringLiteral("Taşı"));
         QCOMPARE(model.undoStack()->count(), 1);
+    }
+
+    // An object's size dragged by a handle, on the model's grid of 4 or free. The rows follow
+    // those of resized; the title memo is (10,10,100,20) and the line (0,15,300,0).
+    void dragResizes_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("object");
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPointF>("total");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<QRectF>("result");
+        QTest::newRow("bottom right on the grid")
+            << 0 << 0 << Handle::BottomRight << QPointF(13, 6) << true << QRectF(10, 10, 114, 26);
+        QTest::newRow("bottom right free")
+            << 0 << 0 << Handle::BottomRight << QPointF(13, 6) << false << QRectF(10, 10, 113, 26);
+        QTest::newRow("top left on the grid")
+            << 0 << 0 << Handle::TopLeft << QPointF(-3, -3) << true << QRectF(8, 8, 102, 22);
+        QTest::newRow("left stops at the minimum")
+            << 0 << 0 << Handle::Left << QPointF(200, 0) << false << QRectF(108, 10, 2, 20);
+        QTest::newRow("a memo never becomes flat")
+            << 0 << 0 << Handle::Bottom << QPointF(0, -30) << false << QRectF(10, 10, 100, 2);
+        QTest::newRow("a shorter line stays flat")
+            << 1 << 1 << Handle::Right << QPointF(-100, 0) << true << QRectF(0, 15, 200, 0);
+    }
+    void dragResizes()
+    {
+        QFETCH(int, band);
+        QFETCH(int, object);
+        QFETCH(Handle, handle);
+        QFETCH(QPointF, total);
+        QFETCH(bool, snap);
+        QFETCH(QRectF, result);
+        DesignerModel model;
+        model.reset(sample());
+        model.setSnapToGrid(snap);
+        const G::ObjectRef ref {band, object};
+        model.select({ref});
+        const QString before = model.design().toXml();
+        model.beginGesture();
+        QVERIFY(model.inGesture());
+        // each call gets the whole way since the press, so only the last one counts
+        for (const double part : {0.5, 2.0, 1.0})
+            model.dragResize(ref, handle, total * part);
+        QCOMPARE(model.undoStack()->count(), 0);
+        model.endGesture(QStringLiteral("Boyut"));
+        QVERIFY(!model.inGesture());
+        QCOMPARE(model.object(ref)->rect, result);
+        QCOMPARE(model.undoStack()->count(), 1);
+        model.undoStack()->undo();
+        QCOMPARE(model.design().toXml(), before);
+    }
+
+    // A band's height dragged by its lower edge: the title starts at 40, the master at 20.
+    void dragBandHeights_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<double>("height");
+        QTest::newRow("title on the grid") << 0 << 13.0 << true << 52.0;
+        QTest::newRow("title free") << 0 << 13.0 << false << 53.0;
+        QTest::newRow("title shorter on the grid") << 0 << -7.0 << true << 32.0;
+        QTest::newRow("master on the grid") << 1 << 9.0 << true << 28.0;
+        QTest::newRow("master free") << 1 << 9.0 << false << 29.0;
+    }
+    void dragBandHeights()
+    {
+        QFETCH(int, band);
+        QFETCH(double, total);
+        QFETCH(bool, snap);
+        QFETCH(double, height);
+        DesignerModel model;
+        model.reset(sample());
+        model.setSnapToGrid(snap);
+        const QString before = model.design().toXml();
+        const double otherHeight = model.design().bands.at(1 - band).height;
+        model.beginGesture();
+        for (const double part : {0.5, 2.0, 1.0})
+            model.dragBandHeight(band, total * part);
+        QCOMPARE(model.undoStack()->count(), 0);
+        model.endGesture(QStringLiteral("Bant"));
+        QCOMPARE(model.design().bands.at(band).height, height);
+        // the other band and the objects keep their sizes and places
+        QCOMPARE(model.design().bands.at(1 - band).height, otherHeight);
+        QCOMPARE(model.object({0, 0})->rect, QRectF(10, 10, 100, 20));
+        QCOMPARE(model.undoStack()->count(), 1);
+        model.undoStack()->undo();
+        QCOMPARE(model.design().toXml(), before);
+    }
+
+    // Sizes dragged out and back leave no step behind. Snapping is off, since the memo's edges
+    // are not on the grid and would land on it even with no offset.
+    void sizeDraggedBackLeavesNoStep()
+    {
+        DesignerModel model;
+        model.reset(sample());
+        model.setSnapToGrid(false);
+        const QString before = model.design().toXml();
+        model.beginGesture();
+        model.dragResize({0, 0}, Handle::BottomRight, {30, 30});
+        model.dragResize({0, 0}, Handle::BottomRight, {0, 0});
+        model.endGesture(QStringLiteral("Boyut"));
+        QCOMPARE(model.undoStack()->count(), 0);
+        model.beginGesture();
+        model.dragBandHeight(1, 25);
+        model.dragBandHeight(1, 0);
+        model.endGesture(QStringLiteral("Bant"));
+        QCOMPARE(model.undoStack()->count(), 0);
+        QVERIFY(!model.isModified());
+        QCOMPARE(model.design().toXml(), before);
     }
 
     // Every call passes the same key "text:0:0". The expected count of 1 shows that setObject
@@ -685,6 +851,24 @@
         QCOMPARE(model.design().toXml(), before);
     }
 
+    // Only a moved object changes its band. A resized one stays where it is, even when its middle
+    // ends over another band.
+    void resizingKeepsTheBand()
+    {
+        DesignerModel model;
+        model.reset(sample());
+        model.setSnapToGrid(false);
+        model.select({{0, 0}});
+        model.beginGesture();
+        // the memo's middle goes to 16 + 10 + 50 = 76 on the page: in the master band (72 to 92)
+        model.dragResize({0, 0}, Handle::Bottom, {0, 80});
+        model.endGesture(QStringLiteral("Boyut"));
+        QCOMPARE(model.design().bands.at(0).objects.size(), 1);
+        QCOMPARE(model.design().bands.at(1).objects.size(), 2);
+        QCOMPARE(model.object({0, 0})->rect, QRectF(10, 10, 100, 100));
+        QCOMPARE(model.selection(), (QVector<G::ObjectRef> {{0, 0}}));
+    }
+
     // A barcode at y 4 with height 40 reaches 44, so band 1 grows from 20 to 44. The growth
     // belongs to the same step, so one undo gives back 20.
     void insertingGrowsTheBand()
